Loading the preferences judges the file's contents, keeps a bad original aside, logs and controls saving, all tangled in one function. Saving is allowed by default, and each failing branch must remember to forbid it. A future branch that forgets would let the next change overwrite a player's file that was never kept. Please rework loading so that saving is allowed only once it is established that nothing on disk can be lost, and so that judging the contents is separate from acting on the result. Loaded keys, log texts and their order, and the files kept aside must stay as they are.

The rule that matters most in this code is that a preferences file which has not been understood, or not been kept aside, is not overwritten. The flag saves_ carries that rule, and save() returns early when it is false. What bothers me is how the flag gets its value: load() starts with saving allowed, and individual failure branches take the permission away.

There are three such places today. The Unreadable branch clears saves_, the end of load() clears it when the copy of the original could not be written, and moveAside() clears it when ::rename() fails. All three are correct, so no wrong result is hiding here. The weakness is the direction of the default: somebody who adds a fourth way for loading to fail and forgets the assignment gets a store that looks fine and replaces the player's file at the next change.

I turn the default around. load() sets saves_ to false before it calls readFile(), and the flag becomes true only where the code has just established that nothing can be lost. There are four such points: the file is missing, every key in it is good, the original has been copied aside, or the unusable file has been renamed out of the way. A forgotten assignment then means that settings are not saved, which is annoying and quickly noticed, whereas a lost file cannot be brought back.

The second awkwardness is that load() interleaves two kinds of work. It parses the bytes, collects complaints in dropped and fills values_, and then in the same body it picks a name for the copy, writes the copy, composes the outcome text, logs and saves. To see when saves_ changes, one has to read past the key loop and the message building. With the flag now set on success, I want those points to stand close together and be easy to check.

So judging becomes a function of its own, judge(), which takes the bytes and returns a Contents value. Either unusable holds the reason for refusing the whole file, or good and dropped hold the sorted keys. It touches neither the disk nor the members of Preferences, so it has no way to affect saving. Copying the original goes to copyAside(), which reports whether the copy exists and which sentence belongs in the log.

These helpers can live in the unnamed namespace next to fitsInt(), because none of them needs access to private members. That keeps the class declaration as it is. I considered letting load() return a status and having the constructor set the flag, but that would change a declaration, and moveAside() would need the same treatment. I also considered only adding the early saves_ = false and leaving the rest, but then the points that grant permission would be buried in the long body that causes the trouble.

I keep the two ways of putting a file aside distinct, although they look similar. When the whole file is unusable, moveAside() renames it, so the old name is free and the next change creates a new file there. When only some keys are bad, the original stays in place, a copy goes beside it, and save() then replaces the original with the cleaned keys. Merging the two would either leave an unusable file under the live name or open a moment with no preferences file at all, so a shared helper would be a step backwards.

Take a file with the text {"coins": 30, "name": "x"}. Under the present lines values_ receives coins with 30, and dropped receives one entry saying that 'name' is not a whole number within int, with the dumped value in quotes. The bytes are copied aside, one line is logged, and save() runs with saves_ still true from the start. Under the new lines judge() returns coins with 30 in good and the same sentence in dropped, and copyAside() writes the copy. The same line is logged, and only then does saves_ become true, immediately before save(). If the copy cannot be written, the present code logs and then clears the flag, while the new code logs and returns with the flag still false.

Take an empty file as the second example. Today the document is discarded, read.bytes is empty, and moveAside() is called with "it is empty". If the rename works, saves_ has simply never been cleared. In the new version judge() puts "it is empty" into unusable, load() passes it to moveAside(), and the flag goes from false to true after the rename. If the rename fails, both versions end with saving off and the same log line.

Order needs some care, because the log lines are probably compared word for word in tests. The entries for keys from json.tooDeep come before the entries from the loop over the document's items, and I keep that order inside judge(). The copy is still made before any line is logged, since every line names its outcome. The sentences themselves are carried over unchanged, including the replace error handler in dump(), which keeps bytes that are not UTF-8 from raising an exception there.

The types at the boundaries deserve a thought as well. parseJson() takes a std::string_view, so judge() can take one too, and read.bytes already converts to it in the present call. For writeFileAtomically() I do not know that a view would be accepted, so copyAside() receives the whole FileRead and passes read.bytes exactly as the present code does. The good keys travel as a vector of pairs and are moved into values_ with insert_or_assign, so the helper does not depend on how the member map is declared.

I should not oversell the early false as protection against exceptions. The constructor does the loading, so an exception during load() means that there is no Preferences object and nothing that could save afterwards. The gain is for ordinary returns, present and future. The initial value of saves_ in the class can stay, because load() now sets the flag itself whenever it runs.

Two comments become false with this and have to follow. The file header says that saves_ is cleared when the file could not be read or kept aside, and the comment above moveAside() says that saves_ is still true on success. Both must describe permission that is granted. Callers such as the sound and help settings only use getInt() and setInt(), so they have nothing to adapt to.

A test should pin down, for each way loading can end, what happens at the next setInt(). After a missing file, a clean file, a file with some bad keys and an unusable file that was moved, a second Preferences on the same folder must read the new value back. After an unreadable file, or one that could not be kept aside, the bytes on disk must be unchanged while getInt() on the first object still returns the new value. Comparing the captured log lines for a file with both a too-deep key and a non-integer key would fix the order and the wording.

@@ -2,14 +2,19 @@
  * Keeps integer settings in a map and mirrors them to one JSON file. The constructor loads once;
  * from then on reads are answered from the map alone, and changes to it go through changed(),
  * which saves at once or leaves dirty_ set for the last Batch to save. saves_ is the guard between
- * load and save: it is cleared when the file on disk could not be read or kept aside, and save()
- * then returns before it writes.
+ * load and save: load() switches it off before it looks at the file, and it comes back on only
+ * where the file on disk turned out to be missing, good throughout or kept aside. While it is off,
+ * save() returns before it writes.
  */
 #include "engine/Preferences.h"
 
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/FileLimits.h"
@@ -40,6 +45,57 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// What the bytes of a preferences file amount to. Either `unusable` gives the reason to refuse
+// the whole file and both lists are empty, or `unusable` is empty, `good` holds the keys to take
+// over and `dropped` says of each other key what is wrong with it.
+struct Contents {
+    std::string unusable;
+    std::vector<std::pair<std::string, int>> good;
+    std::vector<std::string> dropped;
+};
+
+// Only judges: it touches neither the disk nor the store, so it cannot affect saving.
+Contents judge(std::string_view bytes) {
+    const JsonRead json = parseJson(bytes, limits::kJsonDepth);
+    if (json.doc.is_discarded())
+        return {bytes.empty() ? "it is empty" : "it is not valid JSON", {}, {}};
+    if (!json.doc.is_object()) return {"it does not hold a table of keys", {}, {}};
+
+    Contents contents;
+    // parseJson() has already taken the too-deep keys out of the document, so they are reported
+    // here; the loop over the items never meets them.
+    for (const std::string& key : json.tooDeep)
+        contents.dropped.push_back(quote(key) + " is nested deeper than " +
+                                   std::to_string(limits::kJsonDepth) + " levels");
+    for (const auto& [key, value] : json.doc.items()) {
+        if (fitsInt(value))
+            contents.good.emplace_back(key, value.get<int>());
+        else
+            contents.dropped.push_back(
+                quote(key) + " is not a whole number within int (" +
+                quote(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + ")");
+    }
+    return contents;
+}
+
+struct AsideCopy {
+    bool kept = false;
+    std::string outcome;  // ends the log line of each dropped key
+};
+
+// Stores the untouched bytes beside `file`, which itself stays in place for save() to replace.
+AsideCopy copyAside(const fs::path& file, const FileRead& read) {
+    const fs::path aside = freeNameBeside(file, kAsideSuffix);
+    std::string error;
+    AsideCopy copy;
+    copy.kept = writeFileAtomically(aside, read.bytes, error);
+    copy.outcome =
+        copy.kept ? "dropped it, the other keys stay; the original is kept as " + quotePath(aside)
+                  : "dropped it, the other keys stay; the original cannot be kept aside (" +
+                        error + "), so nothing is saved over it";
+    return copy;
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path folder) {
@@ -48,65 +104,50 @@
     load();
 }
 
+// Saving is off from the start and is allowed again only where nothing on disk can be lost, so a
+// way out that says nothing about saves_ leaves the file alone.
 void Preferences::load() {
+    saves_ = false;
     const FileRead read = readFile(file_, limits::kPreferencesBytes);
-    if (read.status == FileRead::Status::Missing) return;  // a fresh install
+    if (read.status == FileRead::Status::Missing) {  // a fresh install
+        saves_ = true;
+        return;
+    }
     if (read.status == FileRead::Status::Unreadable) {
-        saves_ = false;
         log("preferences file " + describeFailedRead(file_, read) + "; " + kNoSaving);
         return;
     }
     if (read.status == FileRead::Status::TooLarge) return moveAside("it " + read.reason);
-    const JsonRead json = parseJson(read.bytes, limits::kJsonDepth);
-    if (json.doc.is_discarded())
-        return moveAside(read.bytes.empty() ? "it is empty" : "it is not valid JSON");
-    if (!json.doc.is_object()) return moveAside("it does not hold a table of keys");
-
-    // parseJson() has already taken the too-deep keys out of the document, so they are reported
-    // here; the loop over the items never meets them.
-    std::vector<std::string> dropped;
-    for (const std::string& key : json.tooDeep)
-        dropped.push_back(quote(key) + " is nested deeper than " +
-                          std::to_string(limits::kJsonDepth) + " levels");
-    for (const auto& [key, value] : json.doc.items()) {
-        if (fitsInt(value))
-            values_[key] = value.get<int>();
-        else
-            dropped.push_back(
-                quote(key) + " is not a whole number within int (" +
-                quote(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + ")");
-    }
-    if (dropped.empty()) return;
-    // The good keys stay; the bad ones are dropped, after the original is kept aside once.
-    const fs::path aside = freeNameBeside(file_, kAsideSuffix);
-    std::string error;
-    // The untouched bytes must be stored aside before save() replaces the file. If that fails,
-    // saves_ goes false and the cleaned keys live in memory only.
-    const bool kept = writeFileAtomically(aside, read.bytes, error);
-    const std::string outcome =
-        kept ? "dropped it, the other keys stay; the original is kept as " + quotePath(aside)
-             : "dropped it, the other keys stay; the original cannot be kept aside (" + error +
-                   "), so nothing is saved over it";
-    for (const std::string& why : dropped)
-        log("preferences file " + quotePath(file_) + ": " + why + "; " + outcome);
-    if (kept)
-        save();
-    else
-        saves_ = false;
-}
-
-// On success values_ is still empty and saves_ still true, so the next change writes a new file
-// under the old name. On failure the old file stays where it is and saving is off for the life of
-// this store.
+    Contents contents = judge(read.bytes);
+    if (!contents.unusable.empty()) return moveAside(contents.unusable);
+
+    for (auto& [key, value] : contents.good) values_.insert_or_assign(std::move(key), value);
+    if (contents.dropped.empty()) {
+        saves_ = true;
+        return;
+    }
+    // The good keys stay; the bad ones are dropped, after the original is kept aside once. If it
+    // cannot be kept, saves_ stays false and the cleaned keys live in memory only.
+    const AsideCopy copy = copyAside(file_, read);
+    for (const std::string& why : contents.dropped)
+        log("preferences file " + quotePath(file_) + ": " + why + "; " + copy.outcome);
+    if (!copy.kept) return;
+    saves_ = true;
+    save();
+}
+
+// load() calls this with saves_ off and values_ empty. On success saves_ goes on, so the next
+// change writes a new file under the old name. On failure the old file stays where it is and
+// saving stays off for the life of this store.
 void Preferences::moveAside(const std::string& reason) {
     const fs::path aside = freeNameBeside(file_, kAsideSuffix);
     const std::string what =
         "preferences file " + quotePath(file_) + " is unusable (" + reason + ")";
     if (::rename(file_.c_str(), aside.c_str()) != 0) {
-        saves_ = false;
         log(what + " and cannot be kept aside (" + std::strerror(errno) + "); " + kNoSaving);
         return;
     }
+    saves_ = true;
     log(what + "; kept it as " + quotePath(aside) + " and started from the defaults");
 }
 
